Switching controllers while a shared state keeps playing should not disturb its exit points. Today the relative position passes through single precision on the way. Once a looping state has run for thousands of loops, the switch can therefore move it across an exit point, and a transition is missed for that loop or offered twice. The position should survive the switch precisely enough for this not to happen.

The rules for position, frame choice, exit points and conditions are also tangled with member access and index casts. Make each readable on its own, with all other behaviour unchanged.

The concrete defect is in SetController. When the new controller has a state with the current state's name, the animator reads NormalizedTime() from the old controller and multiplies it by the new state's length to get time_. NormalizedTime() returns a float, because that is what its users need. Storing the result in a double called normalized does not bring back the digits that the cast has already dropped.

For a state in its first few loops this is harmless. The position is not wrapped for looping states, though, so its whole part grows with every loop. Between 4096 and 8192, neighbouring floats are 1/2048 apart, which is roughly 0.0005. The exit-point test works with a slack of EPSILON, which is 1e-6. A rounding step several hundred times larger than that slack can put the position on the other side of an exit point.

Take a looping state that lasts 1 s, with time_ at 5000.2499 and a transition whose exitTime is 0.25. The switch rounds the position to 5000.25, so the next advance starts with before equal to 5000.25. Holds then computes floor(5000 + 1e-6) + 1 + 0.25, which is 5001.25. If the frame advances to 5000.3, that exit point still lies ahead and the transition is refused, although the animation has just passed 5000.25. It has to wait a whole loop.

With the position kept in double, before stays at 5000.2499 apart from a rounding error far below EPSILON. The first exit point after it is 5000.25, the advance to 5000.3 passes it, and the transition is allowed if its conditions hold. The opposite error exists too. With exitTime 0.3, a position of 5000.30001 rounds down to about 5000.2998, so an exit point that was already passed is offered a second time in the same loop.

The smallest cure would be to write time_ divided by the state's length directly in SetController. That would be the fourth copy of the same division, since NormalizedTime has one and Update has two, for before and now. The defect exists precisely because the only named form of this calculation is the one that returns a float. I prefer a small function, PositionAt, that takes a state and a time and returns a double. SetController, NormalizedTime and Update can all use it, and NormalizedTime alone narrows the result at the end.

Changing the return type of NormalizedTime to double is not an option. The function is declared in the header, and other code relies on that signature. Its value is good enough for display and for the existing test comparisons, which allow tolerances such as 1e-4. Only the internal use needs the extra precision.

The same part of the code has a wider readability problem. Reaching the current state takes controller_->states[static_cast<std::size_t>(state_)], and that expression appears in nearly every accessor. Slot even converts an index of -1 to std::size_t and needs a comment to explain why the huge result is harmless. A tiny template, At, that takes a list and an int index removes this noise. In Slot the conversion then happens only once the index is known to be valid, so the comment can go.

Holds is the hardest function to read. It mixes the exit-point arithmetic for looping and non-looping states with a switch over condition modes, and in that switch three cases each choose between the float and the int comparison. I want the exit rule in ReachesExit, which needs only the exit time, the loop flag and the two positions. The condition rule goes into Satisfies, which hands numeric modes to a Compare template. Holds is then left with the order of the tests: the exit point first, then every condition.

These helpers have to be free functions in the anonymous namespace, because new private members would have to be declared in the header. One detail follows from that: Animator::Value is a private type, so a free function cannot name it. Satisfies therefore takes the value as a template parameter, which the compiler deduces from values_. That is legal, since access control applies to the name and not to the type, and it saves passing three separate fields.

The split must not alter any result of the condition test. IsTrue and IsFalse keep reading the boolean field whatever the parameter type is. Greater, Less and Equals keep using real with floatValue for a Float parameter, and integer with intValue for any other type. Floats stay compared exactly. An Int parameter holding 3, tested with Greater against 2, passes before and after, and a float equal to its threshold still fails Greater.

The exit rule also has to keep its edge cases. A state that has just been entered passes -1 as before, so an exit point at 0 still counts in the first advance. For a looping state, going from 0.9 to 1.3 with exit time 0.25 still gives 1.25 as the next exit point, and a start at exactly 0.25 does not count that point again. For a non-looping state the point stays reached once now is within EPSILON of it, so a condition that becomes true later can still let the transition through.

Frame choice moves to FrameAt with the same formula. At 10 frames per second, 0.55 s gives position 5. With four frames, a looping state shows frame 1 and any other state holds frame 3, exactly as now. CurrentSprite can look the state up once and use it both for the frame list and for the frame index. CurrentFrameIndex still answers -1 without a controller, and CurrentSprite still answers null.

In SetController the order of steps matters. Both the state name and the position come from the old controller, so they must be read before controller_ is replaced, and the position needs a guard for the first load, when there is no current state. Without a controller it can be 0, because kept is -1 in that case and the value is never used. The entered_ flag is not touched on the kept path, so a state that has not advanced yet is still treated as newly entered after a switch.

The existing tests should pass as they stand, since everything except the precision of the carried position gives the same results. A new test should drive a looping state through several thousand loops with a high speed, stop just before an exit point, switch to a second controller with the same state, and advance across the point. It should check CurrentStateName rather than NormalizedTime, because the float result is too coarse to show the difference. A companion case that has just passed an exit point should confirm that the transition is not offered again until the next loop.

@@ -4,7 +4,8 @@
  * while Update advances time and takes at most one transition, tested by Holds and applied by
  * Take, which ends in Enter. `controller` is the requested path and `loadedPath_` the one in use;
  * Awake and Update call SetController when they differ. While controller_ is set, values_
- * parallels its parameters and state_ indexes its states.
+ * parallels its parameters and state_ indexes its states. The rules for positions, frames, exit
+ * points and conditions are free functions at the top, which work only on what they are given.
  */
 #include "engine/animation/Animator.h"
 
@@ -23,6 +24,67 @@
 
 // Slack for sums of frame times that should land exactly on a frame or an exit point.
 constexpr double EPSILON = 1e-6;
+
+// The element at an int index, as the controller's data and state_ hold them. The index must be
+// valid: callers rule out -1 first.
+template <class List>
+auto& At(List& list, int index) {
+  return list[static_cast<std::size_t>(index)];
+}
+
+// `time` seconds in units of the state's length. A double, because after thousands of loops a
+// float is too coarse to tell on which side of an exit point the position lies.
+double PositionAt(const AnimatorState& state, double time) { return time / state.Length(); }
+
+// The frame shown after `time` seconds. At 10 frames per second, 0.55 s gives position 5: with 4
+// frames a looping state shows 5 mod 4 = 1, another holds the last frame, 3. EPSILON keeps a sum
+// just short of a frame boundary from showing the previous frame.
+int FrameAt(const AnimatorState& state, double time) {
+  const double frames = static_cast<double>(state.frames.size());
+  const double position = std::floor(time * state.frameRate + EPSILON);
+  return static_cast<int>(state.loop ? std::fmod(position, frames) : std::min(position, frames - 1.0));
+}
+
+// Whether an advance from position `before` to `now` lets a transition with exit time `exit`
+// through.
+bool ReachesExit(double exit, bool loop, double before, double now) {
+  // Without looping, the exit point stays reached, so a condition that becomes true later can
+  // still let the transition through.
+  if (!loop) return now + EPSILON >= exit;
+  // A looping state reaches its exit point once per loop: the transition may be taken in the
+  // frame whose advance passed the point k + exit. `next` is the first such point after `before`.
+  // With exit 0.25, going from 0.9 to 1.3 gives floor(0.65) + 1 + 0.25 = 1.25, which was passed.
+  // Starting at 0.25 also gives 1.25, so a point already reached does not count twice.
+  const double next = std::max(0.0, std::floor(before - exit + EPSILON) + 1.0) + exit;
+  return next <= now + EPSILON;
+}
+
+// The numeric condition modes. Floats are compared exactly, with no slack.
+template <class Number>
+bool Compare(AnimatorCondition::Mode mode, Number value, Number threshold) {
+  switch (mode) {
+    case AnimatorCondition::Mode::Greater:
+      return value > threshold;
+    case AnimatorCondition::Mode::Less:
+      return value < threshold;
+    case AnimatorCondition::Mode::Equals:
+      return value == threshold;
+    case AnimatorCondition::Mode::IsTrue:
+    case AnimatorCondition::Mode::IsFalse:
+      break;  // not numeric; Satisfies answers these itself
+  }
+  return false;
+}
+
+// Whether a parameter of type `type` holding `value` meets the condition. A template because
+// Animator::Value is private and cannot be named here.
+template <class Value>
+bool Satisfies(const AnimatorCondition& condition, ParameterType type, const Value& value) {
+  if (condition.mode == AnimatorCondition::Mode::IsTrue) return value.boolean;
+  if (condition.mode == AnimatorCondition::Mode::IsFalse) return !value.boolean;
+  if (type == ParameterType::Float) return Compare(condition.mode, value.real, condition.floatValue);
+  return Compare(condition.mode, value.integer, condition.intValue);
+}
 
 }  // namespace
 
@@ -63,16 +125,17 @@
   for (std::size_t i = 0; i < values.size(); ++i) {
     const AnimatorParameter& parameter = loaded->parameters[i];
     const int old = controller_ ? controller_->FindParameter(parameter.name) : -1;
-    if (old >= 0 && controller_->parameters[static_cast<std::size_t>(old)].type == parameter.type) {
-      values[i] = values_[static_cast<std::size_t>(old)];
+    if (old >= 0 && At(controller_->parameters, old).type == parameter.type) {
+      values[i] = At(values_, old);
     } else {
       values[i] = Value{parameter.defaultBool, parameter.defaultFloat, parameter.defaultInt};
     }
   }
-  // The state name and normalised time must be read before controller_ is replaced, because both
-  // calls look at the old controller.
+  // The state name and the position must be read before controller_ is replaced, because both come
+  // from the old controller. NormalizedTime would round the position to a float, which could move
+  // it across an exit point.
   const int kept = controller_ ? loaded->FindState(CurrentStateName()) : -1;
-  const double normalized = NormalizedTime();
+  const double position = controller_ ? PositionAt(At(controller_->states, state_), time_) : 0.0;
 
   controller_ = std::move(loaded);
   loadedPath_ = path;
@@ -84,7 +147,7 @@
     state_ = kept;
     // Keeps the relative position: 0.25 s into a 0.5 s state is 0.5, which becomes 0.5 s in a new
     // version lasting 1 s.
-    time_ = normalized * controller_->states[static_cast<std::size_t>(kept)].Length();
+    time_ = position * At(controller_->states, kept).Length();
   } else {
     Enter(controller_->entryState);
   }
@@ -96,11 +159,10 @@
 // flood it. `orTrigger` lets GetBool read a trigger as well.
 const Animator::Value* Animator::Slot(std::string_view name, ParameterType type, bool orTrigger) const {
   const int index = controller_ ? controller_->FindParameter(name) : -1;
-  // For index -1 this is a huge number, used only after `found` has shown that the parameter
-  // exists.
-  const auto at = static_cast<std::size_t>(index);
-  const ParameterType* found = index >= 0 ? &controller_->parameters[at].type : nullptr;
-  if (found != nullptr && (*found == type || (orTrigger && *found == ParameterType::Trigger))) return &values_[at];
+  const ParameterType* found = index >= 0 ? &At(controller_->parameters, index).type : nullptr;
+  if (found != nullptr && (*found == type || (orTrigger && *found == ParameterType::Trigger))) {
+    return &At(values_, index);
+  }
   if (reported_.emplace(name).second) {
     if (found == nullptr) {
       Log::Error(Describe() + ": no parameter '" + std::string(name) + "'");
@@ -168,74 +230,33 @@
 
 const std::string& Animator::CurrentStateName() const {
   static const std::string NONE;
-  return controller_ ? controller_->states[static_cast<std::size_t>(state_)].name : NONE;
-}
-
-// At 10 frames per second, 0.55 s gives position 5: with 4 frames a looping state shows 5 mod 4 =
-// 1, another holds the last frame, 3. EPSILON keeps a sum just short of a frame boundary from
-// showing the previous frame.
+  return controller_ ? At(controller_->states, state_).name : NONE;
+}
+
 int Animator::CurrentFrameIndex() const {
-  if (!controller_) return -1;
-  const AnimatorState& state = controller_->states[static_cast<std::size_t>(state_)];
-  const double frames = static_cast<double>(state.frames.size());
-  const double position = std::floor(time_ * state.frameRate + EPSILON);
-  return static_cast<int>(state.loop ? std::fmod(position, frames) : std::min(position, frames - 1.0));
+  return controller_ ? FrameAt(At(controller_->states, state_), time_) : -1;
 }
 
 std::shared_ptr<Sprite> Animator::CurrentSprite() const {
   if (!controller_) return nullptr;
-  return controller_->states[static_cast<std::size_t>(state_)].frames[static_cast<std::size_t>(CurrentFrameIndex())];
+  const AnimatorState& state = At(controller_->states, state_);
+  return At(state.frames, FrameAt(state, time_));
 }
 
 // Not wrapped for looping states: 2.5 means halfway through the third loop.
 float Animator::NormalizedTime() const {
   if (!controller_) return 0.0f;
-  return static_cast<float>(time_ / controller_->states[static_cast<std::size_t>(state_)].Length());
-}
-
-// `before` and `now` are times in units of the state's length, around the current advance. The
-// exit point is tested first, then all conditions.
+  return static_cast<float>(PositionAt(At(controller_->states, state_), time_));
+}
+
+// `before` and `now` are positions in the current state around the current advance. The exit
+// point is tested first, then all conditions.
 bool Animator::Holds(const AnimatorTransition& transition, double before, double now) const {
-  if (transition.hasExitTime) {
-    const double exit = transition.exitTime;
-    if (controller_->states[static_cast<std::size_t>(state_)].loop) {
-      // A looping state reaches its exit point once per loop: the transition may be taken in
-      // the frame whose advance passed the point k + exitTime.
-      const double next = std::max(0.0, std::floor(before - exit + EPSILON) + 1.0) + exit;
-      // `next` is the first exit point after `before`. With exitTime 0.25, going from 0.9 to 1.3
-      // gives floor(0.65) + 1 + 0.25 = 1.25, which was passed. Starting at 0.25 also gives 1.25,
-      // so a point already reached does not count twice.
-      if (next > now + EPSILON) return false;
-    } else if (now + EPSILON < exit) {
-      // Without looping, the exit point stays reached, so a condition that becomes true later can
-      // still let the transition through.
-      return false;
-    }
-  }
+  const bool loop = At(controller_->states, state_).loop;
+  if (transition.hasExitTime && !ReachesExit(transition.exitTime, loop, before, now)) return false;
   for (const AnimatorCondition& condition : transition.conditions) {
-    const auto index = static_cast<std::size_t>(condition.parameter);
-    const Value& value = values_[index];
-    const bool real = controller_->parameters[index].type == ParameterType::Float;
-    bool holds = false;
-    switch (condition.mode) {
-      case AnimatorCondition::Mode::IsTrue:
-        holds = value.boolean;
-        break;
-      case AnimatorCondition::Mode::IsFalse:
-        holds = !value.boolean;
-        break;
-      case AnimatorCondition::Mode::Greater:
-        holds = real ? value.real > condition.floatValue : value.integer > condition.intValue;
-        break;
-      case AnimatorCondition::Mode::Less:
-        holds = real ? value.real < condition.floatValue : value.integer < condition.intValue;
-        break;
-      case AnimatorCondition::Mode::Equals:
-        // Floats are compared exactly, with no slack.
-        holds = real ? value.real == condition.floatValue : value.integer == condition.intValue;
-        break;
-    }
-    if (!holds) return false;
+    const ParameterType type = At(controller_->parameters, condition.parameter).type;
+    if (!Satisfies(condition, type, At(values_, condition.parameter))) return false;
   }
   return true;
 }
@@ -244,8 +265,9 @@
 // them or ResetTrigger is called.
 void Animator::Take(const AnimatorTransition& transition) {
   for (const AnimatorCondition& condition : transition.conditions) {
-    const auto index = static_cast<std::size_t>(condition.parameter);
-    if (controller_->parameters[index].type == ParameterType::Trigger) values_[index].boolean = false;
+    if (At(controller_->parameters, condition.parameter).type == ParameterType::Trigger) {
+      At(values_, condition.parameter).boolean = false;
+    }
   }
   Enter(transition.target);
 }
@@ -271,13 +293,12 @@
   // are not tested either, so at speed 0 a set trigger waits.
   if (!(step > 0.0)) return;
 
-  const AnimatorState& state = controller_->states[static_cast<std::size_t>(state_)];
-  const double length = state.Length();
-  // For exitTime 0, starting from -1 makes the first exit point in Holds 0, while starting from 0
-  // would make it 1, a full loop later.
-  const double before = entered_ ? -1.0 : time_ / length;  // -1: an exit point at 0 still counts
+  const AnimatorState& state = At(controller_->states, state_);
+  // For exitTime 0, starting from -1 makes the first exit point in ReachesExit 0, while starting
+  // from 0 would make it 1, a full loop later.
+  const double before = entered_ ? -1.0 : PositionAt(state, time_);  // -1: an exit point at 0 still counts
   time_ += step;
-  const double now = time_ / length;
+  const double now = PositionAt(state, time_);
   // Must come before the transitions are tested, because Take sets the flag again through Enter.
   entered_ = false;
 
